The constant tables depend on rules that nothing enforces. An item name that is too long leaks into its description, a forgotten achievement number silently becomes 0, and a gift or demo list can name an item that does not exist. A missing comma between two goal texts joins them. All of these mistakes still build and only show up as wrong text or behaviour in the game. Make the build fail with a clear message when item names, gift lists, epitaphs, goal texts, demos or the achievement lists break their rules. The current table contents and lookups must stay exactly as they are.

The tables in this file are mostly constexpr, so the compiler already evaluates them, but it accepts nearly any content. The rules that make an entry correct exist only in comments and in the header. For example, a comment says that a longer item name moves its description to a later position, and then the code lets that happen. Whoever adds an item or an achievement has to remember each rule, and a slip compiles without a word.

The item names are the clearest case. PadItemText copies the name, pads with spaces while the size is below kItemNameWidth, and then appends the description. The header reads the description from kItemDescriptionStart, which is 23, one position before the width of 24. The code therefore relies on a blank at position 23, and that blank exists only when the name has at most 23 characters.

Take a name of exactly 24 characters, such as "Remote-Control detonator", with the description "Drop a bomb". Under the present lines no space is added, the final "r" lands at position 23, and the description reads "rDrop a bomb". A name of 26 characters is worse: the name is cut to 24 characters, and the description starts with the last three letters of the name. With the new lines, nameSize is 24 in the first case, which is greater than 23, so NamesLeaveBlank returns false and the build stops with a message about the missing blank.

I need the real name length for this. Testing whether the character at position 23 is a space is not enough, because a long name made of several words can have its own space exactly there. PaddedItemText therefore gains a nameSize member that PadItemText sets before copying. The text and size members keep their meaning, so the views built from the store do not change. An empty name is rejected too, since an item without a name is just as surely a mistake.

The achievement lists have a different trap. They are std::array objects with a fixed element count, and an initializer with too few numbers is legal and fills the remainder with 0. If someone drops the 89 at the end of hiddenAchievements, the array still has 15 elements and the last one is 0, so achievement 0 would be treated as hidden. The same happens when the declared count grows and the new number is forgotten.

Both achievement lists are written in ascending order, and I can use that. StrictlyAscending compares each number with the one before it, so the sequence 85, 88, 0 fails at the last step. It also catches a number that is entered twice. On top of that, each hidden achievement has to appear in secretDescriptionAchievements, because an achievement that is left off the page while its description is readable elsewhere would contradict the intent of both lists. The three assertions make that relation a condition of the build.

For the gift lists, the header promises four gifts per list and no list for most start items. The new assertion after itemOffers skips empty spans and otherwise requires exactly four different numbers that are real items. The game passes the chosen start item and a gift number to OfferedGift and uses the result directly. If a list held 25, that call would return 25 today, and the entry for 25 in the item texts is empty. AllItems refuses 25 because the store ends at 21.

I add two more conditions there. A gift must not be the start item itself, since receiving an item that the run already has is worth nothing. It must also have a nonzero entry in itemGraphic, because the header defines 0 as no sprite and a gift is probably shown through that pickup display. The bounds check on itemGraphic comes before the index, and AllItems has already ruled out negative numbers by then.

An epitaph consists of a title and four lines at the same index. Writing three lines instead of four also compiles and leaves the fourth one empty, which would probably give a blank gravestone now and then. The assertion compares the emptiness of each line with the emptiness of the title. An end cause with no text at all passes, a complete one passes, and anything in between fails.

Text tables have one more hazard that is specific to C++. Two adjacent string literals with no comma between them become one literal. In goalConditions that would merge two conditions, shift the later ones down by one and leave the last used slot empty. FirstTextsSet takes the number of texts that should be set and checks that those are filled and the rest are empty, so the shift is found. The counts are 10 for goal kinds 0 to 9 and 9 for conditions 0 to 8, matching the ranges in the header.

The demo lists feed a rule in which a demo becomes playable once every item of its list has been found. A number without an item could never be found, so the demo would stay locked for good, and an empty list would satisfy the rule immediately. The new lines require a title for each demo, and a list that is not empty, contains only real items and names none of them twice. I deliberately do not require sprites here, because the version line is item 21, past the end of itemGraphic, and it has a valid place in a demo list.

I considered putting these checks in a unit test or running them at start-up. A test would work, but it reports the mistake later and away from the table, and it is easy to forget when a new table appears. A start-up check contradicts the header, which states that the tables are ready before any code runs. Throwing inside PadItemText would also stop constant evaluation, but the message would be harder to read, and it depends on exceptions being enabled. A static_assert beside the table costs nothing at run time and explains the rule in its message.

The rules that several tables share become small constexpr functions over std::span in the unnamed namespace, next to the item store, since AllItems needs the size of the store. The checks that belong to one table are lambdas called inside static_assert, so they sit directly below the data that they describe. std::find is usable in constant expressions in C++20, which the file already needs for std::span, and it requires the algorithm header.

No function that the rest of the program calls changes its result, and no table entry changes, so existing tests for ItemName, ItemDescription and OfferedGift should keep passing as they are. A failing static_assert cannot be exercised by an ordinary runtime test. The useful check is to break one entry per rule locally, for instance a 24-character name or a gift number of 25, and confirm that the build stops with the intended message. A runtime test can still pin the boundary from the good side by confirming that the longest current name and its description come back apart.

@@ -4,9 +4,12 @@
  * texts for the world and menus. Sparse tables come from constexpr builders that set only the
  * listed indices and leave every other entry as an empty view or span. Each item's text is one
  * string with the name padded to a fixed column, and ItemName and ItemDescription cut it back
- * apart and trim the pieces.
+ * apart and trim the pieces. Rules that tie entries or tables together, such as which items a gift
+ * list may name, are static_asserts beside the tables, so an entry that breaks one stops the build.
  */
 #include "world/tables.h"
+
+#include <algorithm>
 
 // `challenges` and `escapeGoal` are defined in mastergoal.cpp, beside the goal record.
 
@@ -21,13 +24,16 @@
   // evaluation is a compile error.
   char text[128] = {};
   size_t size = 0;
+  // Length of the name alone, without the pad.
+  size_t nameSize = 0;
 };
 
 // A name shorter than kItemNameWidth is padded with spaces, so a 5-character name gets
-// kItemNameWidth - 5 of them. A longer name is not cut, which moves its description to a later
-// position.
+// kItemNameWidth - 5 of them. A longer name is not cut here; NamesLeaveBlank rejects a store that
+// holds one.
 constexpr PaddedItemText PadItemText(std::string_view name, std::string_view description) {
   PaddedItemText t;
+  t.nameSize = name.size();
   for (char c : name) t.text[t.size++] = c;
   while (t.size < kItemNameWidth) t.text[t.size++] = ' ';
   for (char c : description) t.text[t.size++] = c;
@@ -60,6 +66,52 @@
     /* 21 */ PadItemText("Game Version 1.1", ""),
 };
 
+// The description is read from kItemDescriptionStart on, one position before the full name width,
+// so each name has to end before it. A name of 24 characters would put its last letter in front of
+// the description, and a longer one would also lose its end in ItemName.
+constexpr bool NamesLeaveBlank() {
+  for (const PaddedItemText& item : kItemTextStore)
+    if (item.nameSize == 0 || item.nameSize > kItemDescriptionStart) return false;
+  return true;
+}
+static_assert(NamesLeaveBlank(), "an item name is empty or leaves no blank before its description");
+
+// ---- rules shared by the static_asserts beside the tables ----
+
+constexpr bool Contains(std::span<const int32_t> list, int32_t value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// No number appears twice, in whatever order the list is.
+constexpr bool AllDistinct(std::span<const int32_t> list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (Contains(list.subspan(i + 1), list[i])) return false;
+  return true;
+}
+
+// Each number is larger than the one before it. A fixed-size table with too few numbers is filled
+// up with 0 at its end, which breaks the order and is found here.
+constexpr bool StrictlyAscending(std::span<const int32_t> list) {
+  for (size_t i = 1; i < list.size(); ++i)
+    if (list[i] <= list[i - 1]) return false;
+  return true;
+}
+
+// Every number is the index of an entry in kItemTextStore.
+constexpr bool AllItems(std::span<const int32_t> list) {
+  for (int32_t item : list)
+    if (item < 0 || item >= static_cast<int32_t>(std::size(kItemTextStore))) return false;
+  return true;
+}
+
+// The first `count` texts are set and the rest are empty. Two literals without a comma between them
+// join into one text and leave the last of these slots empty, which is found here.
+constexpr bool FirstTextsSet(std::span<const std::string_view> texts, size_t count) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].empty() == (i < count)) return false;
+  return true;
+}
+
 // Entries past the store (22 to 31) stay empty views. The rest point into kItemTextStore, which
 // has static storage, so the views remain valid.
 constexpr std::array<std::string_view, 32> BuildItemTexts() {
@@ -158,6 +210,22 @@
 };
 
 constexpr std::array<std::span<const int32_t>, 32> itemOffers = BuildItemOffers();
+
+// A start item has no list at all or four different gifts. Each gift is an item with a pickup
+// sprite, and none is the start item itself, which the run already has.
+static_assert([] {
+  for (size_t start = 0; start < itemOffers.size(); ++start) {
+    const std::span<const int32_t> offer = itemOffers[start];
+    if (offer.empty()) continue;
+    if (offer.size() != 4 || !AllItems(offer) || !AllDistinct(offer)) return false;
+    if (Contains(offer, static_cast<int32_t>(start))) return false;
+    for (int32_t gift : offer) {
+      const size_t index = static_cast<size_t>(gift);
+      if (index >= itemGraphic.size() || itemGraphic[index] == 0) return false;
+    }
+  }
+  return true;
+}(), "a gift list needs four different items with a sprite, without its own start item");
 
 // Returns -1 for a start item outside 0..31, one with no list, or a gift index past its list. For
 // example, OfferedGift(6, 1) gives 18, and OfferedGift(2, 0) gives -1.
@@ -206,6 +274,15 @@
     /* 13 */ {{"Not good for health,/definitivly.", "Eating green stuff is good/Breathing it is another story", "Not the best place to/breath freesh air.", "What if the green thing/was red?"}},
     /* 14 */ {{"They hardly changed/since their java version!", "Pacmans are better:/they eat in one bite", "Dwarves are not comestible/but myths don't know/about it.", "You just found the common/point with pacmans."}},
 }};
+
+// An end cause has a title and all four lines, or none of them. A list of only three lines would
+// otherwise compile and leave the fourth one blank.
+static_assert([] {
+  for (size_t cause = 0; cause < epitaphTitles.size(); ++cause)
+    for (std::string_view line : epitaphLines[cause])
+      if (line.empty() != epitaphTitles[cause].empty()) return false;
+  return true;
+}(), "an epitaph needs a title and four lines, or no text at all");
 
 // Built once at compile time from the padded store, with 32 slots of which 22 are filled.
 constexpr std::array<std::string_view, 32> itemTexts = BuildItemTexts();
@@ -280,6 +357,12 @@
     "In a row, without jumping",
 };
 
+// Goal kinds 0..9 and goal conditions 0..8 each have a text, and no later slot has one. A new kind
+// or condition raises its count here.
+static_assert(FirstTextsSet(goalNames, 10), "goalNames must fill exactly the goal kinds 0..9");
+static_assert(FirstTextsSet(goalConditions, 9),
+              "goalConditions must fill exactly the goal conditions 0..8");
+
 // ---- program shell ----
 
 constexpr std::array<std::string_view, 6> loadingTexts = {
@@ -311,6 +394,16 @@
     kDemo0Items, kDemo1Items, kDemo2Items, kDemo3Items, kDemo4Items, kDemo5Items,
 };
 
+// A demo is playable once every item of its list has been found. A number without an item would
+// keep it locked for good, and an empty list would open it at once. Sprites are not required here,
+// because the version line (item 21) may be in a list.
+static_assert(FirstTextsSet(demoTitles, demoTitles.size()), "every demo needs a title");
+static_assert([] {
+  for (std::span<const int32_t> items : demoItems)
+    if (items.empty() || !AllItems(items) || !AllDistinct(items)) return false;
+  return true;
+}(), "a demo needs at least one item, and only different, existing ones");
+
 // Five choices, each twice the one before.
 constexpr std::array<int32_t, 5> replaySlotChoices = {16, 32, 64, 128, 256};
 
@@ -325,6 +418,18 @@
     11, 27, 39, 43, 44, 45, 74, 76, 77, 78, 79, 81, 85, 88, 89,
 };
 
+// Both lists are kept in ascending order, which rules out repeated numbers and forgotten ones at
+// the end. An achievement that is left off the page must not have a readable description either.
+static_assert(StrictlyAscending(secretDescriptionAchievements),
+              "secretDescriptionAchievements is out of order or has too few numbers");
+static_assert(StrictlyAscending(hiddenAchievements),
+              "hiddenAchievements is out of order or has too few numbers");
+static_assert([] {
+  for (int32_t achievement : hiddenAchievements)
+    if (!Contains(secretDescriptionAchievements, achievement)) return false;
+  return true;
+}(), "a hidden achievement is missing from secretDescriptionAchievements");
+
 // Not const, so unlike the tables above it starts as 32 empty strings that can be written at run
 // time.
 std::array<std::string, 32> creditLines;
